Building the nearest-neighbour tour is needlessly slow when many distances are equal. As soon as the list of nearest cities cannot settle a tie, the code measures the distance to each city not yet on the tour, even though the highest-placed of them may already be as near as any can be. With many equal distances this makes the whole construction quadratic. Please let that fallback search finish early where the prepared distances allow it. The resulting tours must stay exactly the same, including the choice among equals and the handling of infinite and NaN distances.

Where the table is tame, each step of the tour first asks `FromList` for the next position. It returns -1 in two cases: the first free city in the list is not nearer than `d.reach[from]`, or the list holds no free city at all. The step then falls back to `FromScan`, which starts at position `i` and measures every free city up to `n - 1`. Because it accepts `length <= shortest`, it ends on the last position among equals, and running forwards it can only know which one is last after seeing them all.

Ties at the edge of the list are what trigger this. If a city has more equally near neighbours than its list can hold, `reach` equals that shared distance, the test `length[m] < d.reach[from]` fails, and the full scan runs. A table with many equal distances can do this at almost every step, so the lists save nothing there.

The -1 result carries more information than the step uses today. `Distances` promises that all cities nearer than `reach[c]` are in the list of `c`, nearest first. If the first free listed city is at `reach` or beyond, a free city below `reach` would have appeared before it. If no listed city is free, all free cities are unlisted and therefore not below `reach`. In both cases `d.reach[from]` is a lower bound for every free city, and I can hand it to the scan.

To use the bound without changing the tie rule, the scan has to run from the end. The first city it meets at or below the bound is then the one with the highest position among the nearest, so it can return at once. Stopping a forward scan at the bound would pick the first of the equals instead and change the tours. Accepting the tied candidate from the list is also wrong, since an unlisted city at the same distance may sit at a higher position.

Take 1000 cities with all distances 0 and `reach` 0. At `i = 1`, `0 < 0` is false, so the list gives -1. The present scan measures 999 cities and returns 999. The new one measures `tour[999]`, finds `0 <= 0` and returns 999 after one distance. Over the whole tour that is 999 measured distances instead of 499500. Where no free city lies at the bound, the scan still visits all of them, as now.

Tables that are not tame have no usable lists or `reach`, so they get negative infinity as the bound. Only a distance of negative infinity can stop that scan early, and nothing can be shorter. Going backwards, later candidates must be strictly shorter to replace the one kept, but a strict comparison against the initial infinity would never accept an infinite distance. So while nothing is kept, I compare with `<=`. For positions 1 to 3 holding infinity, NaN and infinity, both versions return 3. With NaN everywhere, nothing is kept and the result is `i`, as before.

The choice between list and scan now also has to pick the bound, so I put it in a small helper, `Following`, and leave the loop with its swap and the two updates of `place`. The scan also takes `rows.From` once for the current city, which is the access the row types offer for many distances of one city. The driver calls `NearestNeighbourTour` with the same arguments as today, and the signature stays as it is.

A test should compare tours against a plain forward scan with `<=`, for both row layouts and several start cities. Useful tables are one with all distances equal, one with groups of cities at distance 0 from each other that are larger than the lists, one with all distances different, and ones containing infinity and NaN. The equal-distance tables matter most, because a wrong direction or a wrong comparison shows there immediately.

@@ -9,34 +9,51 @@
 namespace {
 
 // Position (zero-based, i or later) of the city that follows `from`, from the list of its nearest cities: the
-// highest position among the nearest that are still free. -1 where the list does not decide it.
+// highest position among the nearest that are still free. -1 where the list does not decide it; even then no
+// free city is nearer than d.reach[from].
 std::int32_t FromList(const Distances& d, City from, std::int32_t i, const std::int32_t* place) {
   const City* near = d.Near(from);
   const float* length = d.NearLength(from);
   for (std::int32_t m = 0; m < d.listed; ++m) {
     if (place[near[m]] < i) continue;
-    if (!(length[m] < d.reach[from])) return -1;  // an equal city may be unlisted
+    // A free city below reach would be listed before this one. From reach on, an equal city may be unlisted.
+    if (!(length[m] < d.reach[from])) return -1;
     std::int32_t found = place[near[m]];
     for (std::int32_t other = m + 1; other < d.listed && length[other] == length[m]; ++other) {
       found = std::max(found, place[near[other]]);
     }
     return found;
   }
-  return -1;
+  return -1;  // all free cities are unlisted, so none is below reach
 }
 
+// The same position from the distances themselves; i where no distance is a number. No free city may be nearer
+// than `bound`: the search runs from the end and is over at the first city that is as near as that.
 template <class Rows>
-std::int32_t FromScan(const Rows& rows, std::int32_t n, std::int32_t i, const City* tour) {
+std::int32_t FromScan(const Rows& rows, std::int32_t n, std::int32_t i, const City* tour, float bound) {
+  const auto row = rows.From(tour[i - 1]);
   float shortest = std::numeric_limits<float>::infinity();
-  std::int32_t found = i;  // stays where no distance is a number
-  for (std::int32_t j = i; j < n; ++j) {
-    const float length = rows(tour[i - 1], tour[j]);
-    if (length <= shortest) {
+  std::int32_t found = -1;
+  for (std::int32_t j = n - 1; j >= i; --j) {
+    const float length = row(tour[j]);
+    if (length <= bound) return j;
+    // Among equals the first one met stays; an infinite distance counts only while there is no other.
+    if (found < 0 ? length <= shortest : length < shortest) {
       shortest = length;
       found = j;
     }
   }
-  return found;
+  return found < 0 ? i : found;
+}
+
+// Position of the city that follows tour[i - 1], from its list where that decides it, else from a scan.
+template <class Rows>
+std::int32_t Following(const Rows& rows, const Distances& d, std::int32_t i, const City* tour,
+                       const std::int32_t* place) {
+  if (!d.tame) return FromScan(rows, d.n, i, tour, -std::numeric_limits<float>::infinity());
+  const City from = tour[i - 1];
+  const std::int32_t found = FromList(d, from, i, place);
+  return found < 0 ? FromScan(rows, d.n, i, tour, d.reach[from]) : found;
 }
 
 }  // namespace
@@ -48,8 +65,7 @@
   std::swap(tour[0], tour[start - 1]);
   std::swap(place[1], place[start]);
   for (std::int32_t i = 1; i < d.n; ++i) {
-    std::int32_t found = d.tame ? FromList(d, tour[i - 1], i, place) : -1;
-    if (found < 0) found = FromScan(rows, d.n, i, tour);
+    const std::int32_t found = Following(rows, d, i, tour, place);
     std::swap(tour[i], tour[found]);
     place[tour[found]] = found;
     place[tour[i]] = i;
